The font fuzz target explores less than its inputs allow. Scale and tag come from the first byte of the script or the strip, and that byte hardly varies among valid inputs. The characters a script describes are used only if they happen to occur in fixed texts. Wide text is measured but not drawn, a tag is never taken off again, and a copied font is only measured, and only for the script form. Let the whole input steer the settings and supply text, and cover those missing operations for both font forms. Existing inputs must keep their layout.

The settings of a run hang on a single byte. The script font gets `script[0]`, or 0 for an empty script, and the strip font gets `strip[0]`, or 1 for an empty strip. Inside `exercise` that byte, `knob`, chooses the scale through `knob & 3` and the tag through `knob & 4`. A usable script normally begins with the letter of a command, and a PNG file always begins with 0x89. With 0x89, `knob & 3` is 1 and `knob & 4` is 0, so each valid strip gives scale 0.5 and the tag "glow". The fuzzer can reach other settings for the strip font only by breaking the PNG signature.

The text has a similar limit. `exercise` receives only a font and `knob`, and it never asks the font which characters a script describes. The wide text it measures is the literal `u"\u0410b\u00C0"`. A script that sets up records for other characters gets them parsed, but their rectangles, offsets and advances are probably left alone when text is measured or drawn. Those values come straight from the input, so they deserve to reach the drawing code.

Some operations are missing as well. Wide text is measured but not drawn, although `ImageFont` offers `draw_wide_string`. A tag is added and never removed. The copy from `font.duplicate()` is asked for the width of "copy" and then left unused, and the strip font is not copied at all. As `ImageFont` shares its font data and copies the active layers when they are prepared, a copy living beside a changing original is a case worth running under a sanitizer.

I want the settings to depend on all the bytes, without adding a settings byte to the input. A new byte in front would be simpler to read, but every saved input would then be split at the wrong place. The input therefore stays as it is: length, script, strip. `fold` runs over the bytes with `mix = mix * 31 + bytes[i]` in unsigned arithmetic, where wrapping is well defined, and `knob` is the low byte of the result. The starting value is 0 for the script and 1 for the strip, so empty parts keep their present values of 0 and 1.

Two small scripts show the effect. For "Ab;" and "Ae;" the present `knob` is 65 both times, which gives scale 0.5 and the tag "glow". With the fold, "Ab;" yields 65562, so `knob` is 26, the scale is 1.0 and the tag is "glow". "Ae;" yields 65655, so `knob` is 119, the scale is 1.5 and the tag is "bold". A change in the middle of the script now moves the settings, which the fuzzer cannot achieve today without touching the first byte.

For the text I take a window of at most 24 bytes from the script, starting at `mix % size`. Both forms use the script here, because the strip form reads the same "fonts/font.txt" as its metrics file, so that is where its characters are named too. PNG bytes would make poor text for it. The strip still decides the second font's settings and where its window starts. For "Ae;" the start is 0 and the text is "Ae;". An empty script skips the modulo and gives an empty text, which is a useful case of its own.

Each byte of the window also becomes two wide characters: the byte itself and the byte with 0x0400 added. For 'A' these are 0x0041 and 0x0441. Pairing raw bytes into 16-bit values would mostly land in character blocks that no script writes, whereas these two choices stay in block 0 and block 4, the block of the Cyrillic letters. The present calls with the fixed texts stay in the loop, so what they cover today remains covered.

The copy gets its own step after the loop over sizes, so `duplicate` still sees the font with its tag on, and "copy" is still measured first. Then the tag comes off the original while the copy is alive, and both are drawn through the `Font` interface and `Graphics`. Removing the tag inside the loop would be shorter, but then `add_tag` would no longer meet a tag that is already set in later passes, and I do not want to give that up.

The cost stays small. The window is bounded at 24 bytes, the extra target is 64 by 32 like the one in `exercise`, and the fold is one pass over an input that is already limited in size. `std::min` now has a second use, so I include `<algorithm>` directly, and `<string>` for the new members.

I add no assertions about widths or rectangles. How the layers combine is defined in the font code, and a guessed relation could fail on correct behaviour, so crashes and sanitizer findings remain the criterion. Saved inputs still split into the same script and strip, but most of them now run with other settings than before. It is worth replaying any that exist, along with an empty script, an empty strip and one script that defines characters in block 4.

@@ -1,13 +1,17 @@
 // Feeds a font descriptor script and a small picture strip to the font
 // code: the script runs with the strip served as "strip.png" beside it, the
 // same bytes are read as a metrics file for the picture-strip form, and
-// every font made is prepared at a few sizes, measured and drawn.
+// every font made is prepared at a few sizes, measured and drawn, then copied
+// and drawn again beside its copy. The settings depend on every byte of the
+// script or the strip, and part of the text drawn is taken from the script.
 //
 // Input: two bytes (little-endian) giving the script's length, the script,
 // then the PNG bytes of the strip.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/font/font_data.h"
@@ -37,7 +41,39 @@
     Lark::ImageServices images;
 };
 
-void exercise(Lark::ImageFont& font, uint8_t knob) {
+// The settings and texts that one font is exercised with.
+struct Sample {
+    uint8_t knob = 0;
+    const char* tag = "glow";
+    std::string text;
+    std::u16string wide_text;
+};
+
+// Mixes all the bytes: the first one alone hardly varies, being a command's
+// letter in most scripts and the same in every PNG file.
+uint32_t fold(const uint8_t* bytes, size_t size, uint32_t mix) {
+    for (size_t i = 0; i < size; ++i) mix = mix * 31 + bytes[i];
+    return mix;
+}
+
+// The text is a window of the script, which names the characters it defines;
+// the wide text has each byte in character block 0 and in block 4.
+Sample make_sample(uint32_t mix, const uint8_t* script, size_t size) {
+    Sample sample;
+    sample.knob = uint8_t(mix);
+    sample.tag = sample.knob & 4 ? "bold" : "glow";
+    const size_t start = size ? mix % size : 0;
+    const size_t end = std::min(size, start + 24);
+    for (size_t i = start; i < end; ++i) {
+        sample.text += char(script[i]);
+        sample.wide_text += char16_t(script[i]);
+        sample.wide_text += char16_t(0x0400 | script[i]);
+    }
+    return sample;
+}
+
+void exercise(Lark::ImageFont& font, const Sample& sample) {
+    const uint8_t knob = sample.knob;
     Lark::MemoryImage target;
     target.create(64, 32);
     Lark::Graphics g(&target);
@@ -47,7 +83,12 @@
     for (int size : sizes) {
         font.set_point_size(size);
         font.set_scale((knob & 3) == 0 ? 1.0 : 0.5 * (knob & 3));
-        font.add_tag(knob & 4 ? "bold" : "glow");
+        font.add_tag(sample.tag);
+        (void)font.string_width(sample.text);
+        (void)font.wide_string_width(sample.wide_text);
+        font.draw_string(g, 3, 20, sample.text, Lark::Color(200, 100, 50, 255), g.get_clip_rect());
+        font.draw_wide_string(g, 3, 20, sample.wide_text, Lark::Color(50, 100, 200, 128), g.get_clip_rect());
+        g.draw_wrapped_text(Lark::IntRect(0, 0, 40, 32), sample.text, -1, knob % 3 - 1, nullptr);
         (void)font.string_width(text);
         (void)font.wide_string_width(u"\u0410b\u00C0");
         std::vector<Lark::IntRect> rects;
@@ -55,6 +96,23 @@
         font.draw_string_ex(g, 3, 20, text, Lark::Color(200, 100, 50, 255), g.get_clip_rect(), &rects, &width);
         g.draw_wrapped_text(Lark::IntRect(0, 0, 40, 32), text, -1, knob % 3 - 1, nullptr);
         (void)font.get_define_text("A");
+    }
+}
+
+// Copies the font, takes the tag off the original while the copy lives, and
+// draws both through the Font interface.
+void exercise_copy(Lark::ImageFont& font, const Sample& sample) {
+    std::unique_ptr<Lark::Font> copy(font.duplicate());
+    (void)copy->string_width("copy");
+    font.remove_tag(sample.tag);
+    Lark::MemoryImage target;
+    target.create(64, 32);
+    Lark::Graphics g(&target);
+    for (Lark::Font* each : {static_cast<Lark::Font*>(&font), copy.get()}) {
+        g.set_font(each);
+        (void)each->char_width_kerned('V', 'A');
+        g.draw_string(sample.text, 3, 20);
+        g.draw_wrapped_text(Lark::IntRect(0, 0, 40, 32), sample.text);
     }
 }
 
@@ -75,15 +133,17 @@
     {
         FontFuzzApplication application;
         Lark::ImageFont font(&application, "fonts/font.txt");
-        exercise(font, script_size ? script[0] : 0);
-        std::unique_ptr<Lark::Font> copy(font.duplicate());
-        (void)copy->string_width("copy");
+        const Sample sample = make_sample(fold(script, script_size, 0), script, script_size);
+        exercise(font, sample);
+        exercise_copy(font, sample);
 
         auto image = std::make_shared<Lark::MemoryImage>();
         image->create(48, 12);
         image->clear();
         Lark::ImageFont from_strip(&application, image, "fonts/font.txt");
-        exercise(from_strip, strip_size ? strip[0] : 1);
+        const Sample strip_sample = make_sample(fold(strip, strip_size, 1), script, script_size);
+        exercise(from_strip, strip_sample);
+        exercise_copy(from_strip, strip_sample);
     }
     Lark::set_file_source(previous);
     ImageLib::set_size_limits({});
